Simplify how `pathsExist` decides about paths that share a folder. Today it works out a path's folder in two places with the same slash arithmetic. The decision whether a listing proves a name absent is spread over the loop and a small helper whose comment says the opposite of what it returns. The folder listing class also leaves its caller to decide when a listing pays and how far to read. Each of these rules should be stated once, beside the listing it concerns, so that the loop reads plainly. Results and cancelling must stay the same.

The second half of `pathsExist` does three jobs at once. For each group of paths it decides whether listing the folder is worthwhile, prepares the arguments for `FolderNames::read`, and then works out for each path whether the listing already rules it out. Only the last step, calling `pathExists` or not, really belongs to the loop. The rest is knowledge about listings that has leaked out of `FolderNames`.

The clearest duplication is the folder of a path. The grouping loop takes the text up to the last slash, with at least one character so that the root keeps its slash. The group loop takes the first member and repeats the same `lastIndexOf` and `std::max` expression to get the same text again. If one of them changed alone, paths would be grouped under one folder and checked against the listing of another.

The rule for an absent name is harder to follow than it needs to be. A name whose bytes are empty although its text is not leaves the loop through a `continue`. Any other name goes through `listable` and then through `names.contains`, and the result lands in `absent`, which is tested in negated form afterwards. The comment on `listable` makes this worse: it describes the names that are looked up, while the function returns true for the names whose absence the listing can prove.

I want `FolderNames` to answer the question that the loop actually asks: does the folder just read lack this name? A member `lacks` takes the name as text, encodes it with `NativeName`, and covers all the cases. It replaces both `contains` and `listable`, since neither has a purpose of its own once the whole rule sits in one function. I considered only correcting the comment and keeping `listable`, but the empty-bytes case would still live apart from it, and a reader would still have to combine three conditions.

The cases inside `lacks` need care, because empty bytes have two meanings. A path ending in a slash has an empty name, which stands for the folder itself and must still be looked up, so `lacks` returns false for it. A name containing a NUL also encodes to empty bytes, but its text is not empty; it can name no file, so `lacks` returns true. Returning `!name.isEmpty()` when the bytes are empty separates the two exactly as the present `continue` and `listable` do together.

The names "." and ".." are the other special case. `DirReader::next` skips them, so they are never in `m_names` even though they exist in the folder. Take "/data/in/.." in a folder that has been read. At present `listable` gives false for "..", `absent` stays false, and `pathExists` is called. With `lacks`, the comparison with ".." returns false, so `pathExists` is called as well. For "/data/in/gone.txt" with no such entry, `listable` gives true and `contains` gives false at present, so the lookup is skipped; `lacks` returns true and skips it too.

The other half of the leak is in the arguments of `read`. The caller compares the group's size with `kListFrom`, encodes the folder, turns an empty encoding into `Listing::Missing`, and computes the entry limit from `kEntriesFloor` and `kEntriesPerPath`. All of this follows from the folder's text and the number of paths in it, so `read` can take just those two values. A group that is too small then gets `Listing::Unusable` straight from `read`, which is the value `listing` starts with today. The names of an earlier folder stay in the object in that case, which is harmless because the loop consults `lacks` only after `Listing::Read`.

Passing the folder as text also removes a detour. The present code encodes the folder to bytes, and `read` decodes those bytes again only because `DirReader` wants a `QString`. I can hand over `folder.toString()` and keep a `NativeName` for the `stat` call. The two texts can differ in one odd case: escaped bytes that together form valid UTF-8 decode to an ordinary character. Both texts encode to the same bytes, though, so the same folder is opened as long as `DirReader` encodes by the rule of `encodeFileName`. It probably does, given that it already accepts decoded names, but that is worth checking.

For the shared folder text I choose a small function, `folderOf`, that returns an empty view when the path has no slash. The grouping loop can then test `folder.isEmpty()` where it tests `slash < 0` now. With "/a", the slash is at index 0, the maximum raises the length to 1, and the folder is "/" both today and with `folderOf`. With "a.txt" there is no slash, so the folder is empty and the path goes to `lookUps` as before. The empty path is still caught first by its own test. A path with a slash can never yield an empty folder, so the two tests agree.

I could store the folder in a struct beside each group's members, which would spare the second call. That would touch the hash, the last-folder shortcut and the type of `groups`, all for one cheap string search per folder. Calling `folderOf` on the first member keeps the grouping as it is, and the remark about the slash being a single byte moves to that function, where it explains why the text may be split at all.

Cancelling needs no attention beyond leaving it alone. The check in the group loop counts every member of a folder that is not missing, before any decision about its name, and that order stays. The name clash code in the engine passes its own cancel function and relies on this.

A test should pin results rather than structure. It should ask for enough paths in one folder to trigger a listing and include a present name, an absent one, "..", a trailing slash and a name with a NUL. It should compare each answer with `pathExists` for the same path. A folder that does not exist and a large group directly under the root are useful additions, and the existing expectation of an empty list for an always-true cancel function should keep holding.

@@ -61,23 +61,31 @@
 // The names of a folder's entries, kept in one block of bytes.
 class FolderNames {
 public:
-    // Reads the folder, when its listing can stand in for lookups in it; Missing when the folder
-    // does not exist or is no folder, so that nothing in it exists.
-    Listing read(const QByteArray& folder, qsizetype maxEntries);
-    bool contains(QByteArrayView name) const { return m_names.contains(name); }
+    // Reads a folder that pathCount of the paths are in, when that beats looking them up and the
+    // listing can stand in for the lookups; Missing when the folder does not exist or is no
+    // folder, so that nothing in it exists.
+    Listing read(QStringView folder, qsizetype pathCount);
+    // Whether the folder just read (Listing::Read) surely has no entry that the name leads to.
+    bool lacks(QStringView name) const;
 
 private:
     std::string m_bytes;
     QSet<QByteArrayView> m_names;
 };
 
-Listing FolderNames::read(const QByteArray& folder, qsizetype maxEntries) {
+Listing FolderNames::read(QStringView folder, qsizetype pathCount) {
+    if (pathCount < kListFrom)
+        return Listing::Unusable;
+    const qsizetype maxEntries = std::max(kEntriesFloor, kEntriesPerPath * pathCount);
+    const NativeName native(folder);
+    if (native.bytes().isEmpty())
+        return Listing::Missing; // the text can name no folder
     m_bytes.clear();
     m_names.clear();
-    DirReader reader(decodeFileName(folder));
+    DirReader reader(folder.toString());
     if (!reader.isOpen()) {
         struct stat st;
-        const bool missing = ::stat(folder.constData(), &st) != 0
+        const bool missing = ::stat(native.c_str(), &st) != 0
                                  ? errno == ENOENT || errno == ENOTDIR
                                  : !S_ISDIR(st.st_mode);
         return missing ? Listing::Missing : Listing::Unusable;
@@ -99,10 +107,24 @@
     return Listing::Read;
 }
 
-// Whether the name is an entry the listing holds or leaves out by design ("." and ".."), or no
-// single name at all: such names are looked up.
-bool listable(QByteArrayView name) {
-    return !name.isEmpty() && name != "." && name != "..";
+bool FolderNames::lacks(QStringView name) const {
+    const NativeName native(name);
+    const QByteArrayView bytes = native.bytes();
+    // A name that names no file is in no folder; the empty name is the folder itself.
+    if (bytes.isEmpty())
+        return !name.isEmpty();
+    // The listing leaves these two out, although they exist.
+    if (bytes == "." || bytes == "..")
+        return false;
+    return !m_names.contains(bytes);
+}
+
+// The folder part of a path (the root keeps its slash); empty when the path has none. A delimiter
+// is one byte, never part of another character's bytes, so the folder's bytes and a name's bytes
+// are the path's bytes on either side of it.
+QStringView folderOf(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : path.first(std::max<qsizetype>(slash, 1));
 }
 
 } // namespace
@@ -121,14 +143,13 @@
         if (cancelled && i % kCancelStride == 0 && cancelled())
             return {};
         const QString& path = paths[i];
-        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView folder = folderOf(path);
         if (path.isEmpty()) {
             continue;
-        } else if (slash < 0) {
+        } else if (folder.isEmpty()) {
             lookUps.push_back(int(i));
             continue;
         }
-        const QStringView folder = QStringView(path).first(std::max<qsizetype>(slash, 1));
         if (groups.empty() || folder != lastFolder) {
             const auto found = groupOf.constFind(folder);
             lastGroup = found != groupOf.cend() ? found.value() : groups.size();
@@ -143,38 +164,18 @@
     FolderNames names;
     size_t looked = 0;
     for (const std::vector<int>& members : groups) {
-        Listing listing = Listing::Unusable;
-        if (qsizetype(members.size()) >= kListFrom) {
-            // A delimiter is one byte, never part of another character's bytes, so the folder's
-            // bytes and a name's bytes are the path's bytes on either side of it.
-            const QString& first = paths[size_t(members.front())];
-            const QByteArray folder = encodeFileName(
-                QStringView(first).first(std::max<qsizetype>(first.lastIndexOf(u'/'), 1)));
-            listing =
-                folder.isEmpty()
-                    ? Listing::Missing
-                    : names.read(folder, std::max(kEntriesFloor,
-                                                  kEntriesPerPath * qsizetype(members.size())));
-        }
+        const Listing listing = names.read(folderOf(paths[size_t(members.front())]),
+                                           qsizetype(members.size()));
         if (listing == Listing::Missing)
             continue;
         for (const int i : members) {
             if (cancelled && ++looked % kCancelStride == 0 && cancelled())
                 return {};
             const QString& path = paths[size_t(i)];
-            bool absent = false;
-            if (listing == Listing::Read) {
-                const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
-                const NativeName native(name);
-                const QByteArrayView bytes = native.bytes();
-                // A name that names no file is in no folder.
-                if (bytes.isEmpty() && !name.isEmpty())
-                    continue;
-                // A listed name is still looked up: a folder may be listed and yet not let its
-                // entries be looked up.
-                absent = listable(bytes) && !names.contains(bytes);
-            }
-            if (!absent)
+            const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+            // A listed name is still looked up: a folder may be listed and yet not let its
+            // entries be looked up.
+            if (listing != Listing::Read || !names.lacks(name))
                 exists[size_t(i)] = pathExists(path);
         }
     }
